Renaming, deleting or exchanging text areas can hit wordings that no longer belong to them. The affected wordings are picked out before they are locked. If another workstation moves one to a different area or deletes it in the meantime, we still rename it, delete it or give it the wrong sorter. These changes should act on the wordings the areas have once the locks are held, and the reported number of deleted wordings should match. If the set keeps changing, refuse with the usual busy message and write nothing. Otherwise users silently lose texts from other areas.

The wording side of renaming, deleting and exchanging areas has the same shape today. `wordingsOfArea` walks the table and collects the record numbers whose kind and sorter match, and `writeEach` then locks those records and writes into each of them. The walk holds no lock. Whatever it finds is therefore only true at the moment each record is read, yet `writeEach` treats the list as still true once the locks are there.

The gap between the two steps is not just theoretical, because `lockRecords` waits for a record that someone else holds. By the comment on `kLockPause`, that wait is up to about 180 ms per record. A record held elsewhere is most likely being changed at that moment, so the wait ends exactly when the other workstation has saved and released it. The record most likely to be out of date is the one we waited for.

Take a deletion with three wordings of kind 2 and sorter "003", in records 12, 13 and 14. Another workstation holds record 13, gives it the sorter "005" and releases it while we wait. Under the present code the list stays 12, 13, 14, so `writeEach` deletes all three and `deleteAreaWordings` returns 3. Record 13 belongs to area "005" by then, and its text is lost without any message.

A rename goes wrong in the same way but does less damage: the moved wording gets the name of an area it has left. The exchange has an extra problem, because it decides by position. `exchangeWordingSorters` puts the wordings of `a` before those of `b`, and the counter `i` compared with `firstOfB` picks the new sorter. Suppose record 20 has "003" and record 21 has "005" when the lists are read, and record 20 is then moved to "005" before we get its lock. Position 0 still means "was `a`", so record 20 is written with "005" again, although an exchange should now give it "003".

The remedy is to establish the list under the locks. I add a helper, `lockWordings`, that collects the record numbers, locks them, and walks the table a second time. If the second walk gives the same record numbers, the list is right and the locks are held, so it is handed out. If it differs, the helper releases the locks and starts again with the newer list.

A smaller alternative is to check kind and sorter again for each record inside the loop of `writeEach` and skip the ones that no longer match. That handles wordings that left the area, but not a wording that joined it during the wait, which would keep the old name or stay behind after a deletion. Comparing whole lists catches both directions with one rule. It also keeps `writeEach` free of a skipping case that would make its count differ from the list.

Locking the whole wording table with a file lock would be stricter still. I decide against it because every rename would then compete with anyone working on any wording of any kind, and the present design clearly prefers record locks. What record locks cannot prevent is a wording arriving after the second walk and before the last write. That window no longer contains any waiting for locks, so it is much shorter than the one we have now.

The repetition needs a bound. I introduce `kListTries` with the value 5, separate from `kLockTries`, because it counts something else: rounds of locking and comparing, not attempts at one lock. When five rounds never give two equal lists, the caller gets `kBusy`, which describes the situation correctly. Every failed round has released its locks first, and no write has happened yet, so a refusal leaves the wordings untouched.

The exchange needs both areas in one list, so the collecting function takes several sorters and becomes `wordingsOfAreas`. With a single walk for both sorters the list is in record order, and the position of a record no longer says which group it came from. That suits the correction: the lambda now reads the record's own sorter under its lock and writes the other one. In the example above both walks give records 20 and 21. The lists are equal, yet record 20 reads "005" and receives "003".

The old comment in `exchangeWordingSorters` warns that a wording changed from `a` to `b` could be met again and changed back. That concern still holds and is still met, because all record numbers are fixed before the first write and each record is visited once. I reword the comment to say this, since it currently explains two lists and a counter that no longer exist.

`writeEach` now takes the kind and the sorters in place of a finished list, and returns `Result<int>`: the number of records it went through, or the first failure. Its loop keeps the first failure and continues with the remaining records as before, and `COMMIT` and `UNLOCK` follow in either case. `deleteAreaWordings` returns that result directly, so the deletion example gives 2 with records 12 and 14 deleted. The rename and the exchange only need the `Status`, which they take from the result.

An area without wordings must keep working. Its first list is empty, locking an empty list succeeds, and the second walk is normally empty too, so the write succeeds with a count of 0. The signatures and return types of the three public functions stay as they are, so the dialog that calls them compiles unchanged. In the undisturbed case the cost is one more walk over the wordings of the kind for each rename or deletion, which I accept because these are single actions by a user and not something done in a loop.

One assumption remains to be checked: a walk after taking the lock has to see what the other workstation has saved, and not a buffered copy in our table object. The tables are opened shared, so the engine probably reads records afresh when it positions on them. If it did not, the second walk would simply confirm the old list, and the test below would show it.

A test should let a second table object hold one wording of an area, start the deletion, and change the sorter of that wording before releasing it within the waiting time. It should find the moved wording intact and a count that leaves it out. A second case should move a wording between the two areas of an exchange and expect the sorter opposite to the one it has when our lock is taken. A third should give the area an extra wording during the wait and expect a rename to reach it. The undisturbed cases, including an area without wordings, should still give the results they give today.

@@ -23,6 +23,9 @@
 // Ten tries have nine pauses between them, so a record held elsewhere costs about 180 ms before
 // the refusal. The calling thread sleeps meanwhile.
 constexpr auto kLockPause = std::chrono::milliseconds(20);
+// How often the wordings of an area are listed and locked anew, because the list had changed by the
+// time its locks were held, before giving up.
+constexpr int kListTries = 5;
 
 const char* const kBusy =
     "Der Textbereich wird gerade an einem anderen Arbeitsplatz bearbeitet. Bitte versuchen Sie es gleich noch "
@@ -39,11 +42,13 @@
   return table;
 }
 
-// Record numbers of the wordings of kind with that sorter, in record order.
-std::vector<int64_t> wordingsOfArea(DBMRVTEXTE_VO& texts, int kind, const std::string& sorter) {
+// Record numbers of the wordings of kind with one of the sorters, in record order. They are read
+// without a lock; a change takes its list from lockWordings.
+std::vector<int64_t> wordingsOfAreas(DBMRVTEXTE_VO& texts, int kind, const std::vector<std::string>& sorters) {
   std::vector<int64_t> out;
   for (texts.GOTOP(); !texts.EOF(); texts.SKIP())
-    if (texts.TEXTE_ID() == kind && texts.SORTER() == sorter) out.push_back(texts.RECNO());
+    if (texts.TEXTE_ID() == kind && std::find(sorters.begin(), sorters.end(), texts.SORTER()) != sorters.end())
+      out.push_back(texts.RECNO());
   return out;
 }
 
@@ -62,14 +67,33 @@
 
 Status notOpen() { return Status::error("Die Tabellen der Formulierungshilfen können nicht geöffnet werden."); }
 
-// Writes change into every listed record of texts, all of them locked first; then gives the locks back.
+// Locks the wordings of kind with one of the sorters and gives their record numbers, in record
+// order. A refusal holds no lock.
+Result<std::vector<int64_t>> lockWordings(DBMRVTEXTE_VO& texts, int kind,
+                                          const std::vector<std::string>& sorters) {
+  std::vector<int64_t> recnos = wordingsOfAreas(texts, kind, sorters);
+  for (int tries = 0; tries < kListTries; ++tries) {
+    // An empty list passes, so an area without wordings can still be renamed or deleted.
+    if (!lockRecords(texts, recnos)) return Status::error(kBusy);
+    // While a lock was waited for, its holder may have moved the wording to another area or deleted
+    // it, and others may have joined the area. Only a list that is the same under the locks counts.
+    std::vector<int64_t> underLock = wordingsOfAreas(texts, kind, sorters);
+    if (underLock == recnos) return recnos;
+    texts.UNLOCK();
+    recnos = std::move(underLock);
+  }
+  return Status::error(kBusy);
+}
+
+// Writes change into every wording of kind with one of the sorters, all of them locked first; then
+// gives the locks back. The result is the number of wordings written.
 template <class Change>
-Status writeEach(DBMRVTEXTE_VO& texts, const std::vector<int64_t>& recnos, Change change) {
-  // Nothing is written unless all the locks are held. An empty list passes and the call succeeds,
-  // so an area without wordings can still be renamed or deleted.
-  if (!lockRecords(texts, recnos)) return Status::error(kBusy);
+Result<int> writeEach(DBMRVTEXTE_VO& texts, int kind, const std::vector<std::string>& sorters, Change change) {
+  // Nothing is written unless all the locks are held.
+  const Result<std::vector<int64_t>> recnos = lockWordings(texts, kind, sorters);
+  if (!recnos) return recnos.status();
   Status result;
-  for (int64_t r : recnos) {
+  for (int64_t r : *recnos) {
     texts.GOTO(r);
     Status s = change(texts);
     // The first failure is kept for the caller while the walk goes on to the remaining records.
@@ -79,7 +103,8 @@
   Status committed = texts.COMMIT();
   texts.UNLOCK();
   if (result.isOk() && !committed) result = committed;
-  return result;
+  if (!result) return result;
+  return static_cast<int>(recnos->size());
 }
 
 // The area row recno locked, with its kind and sorter; false (nothing held) when it cannot be had.
@@ -213,40 +238,30 @@
 Status renameAreaWordings(int kind, const std::string& sorter, const std::string& name) {
   auto texts = wordingsOfKind(kind);
   if (!texts) return notOpen();
-  return writeEach(*texts, wordingsOfArea(*texts, kind, sorter), [&](DBMRVTEXTE_VO& t) {
+  return writeEach(*texts, kind, {sorter}, [&](DBMRVTEXTE_VO& t) {
     t.BEREICH(name);
     return Status::ok();
-  });
+  }).status();
 }
 
 Result<int> deleteAreaWordings(int kind, const std::string& sorter) {
   auto texts = wordingsOfKind(kind);
   if (!texts) return notOpen();
-  const std::vector<int64_t> doomed = wordingsOfArea(*texts, kind, sorter);
-  Status s = writeEach(*texts, doomed, [](DBMRVTEXTE_VO& t) { return t.DELETE(); });
-  if (!s) return s;
-  return static_cast<int>(doomed.size());
+  return writeEach(*texts, kind, {sorter}, [](DBMRVTEXTE_VO& t) { return t.DELETE(); });
 }
 
 Status exchangeWordingSorters(int kind, const std::string& a, const std::string& b) {
   if (a == b) return Status::ok();
   auto texts = wordingsOfKind(kind);
   if (!texts) return notOpen();
-  // Both lists are collected before the first write. Otherwise a wording just changed from a to b
-  // would be found again among those with b and changed back.
-  const std::vector<int64_t> ofA = wordingsOfArea(*texts, kind, a);
-  const std::vector<int64_t> ofB = wordingsOfArea(*texts, kind, b);
-  std::vector<int64_t> all = ofA;
-  all.insert(all.end(), ofB.begin(), ofB.end());
-  const size_t firstOfB = ofA.size();
-  size_t i = 0;
-  return writeEach(*texts, all, [&](DBMRVTEXTE_VO& t) {
-    // The list holds the wordings of a first, and the counter tells the two groups apart. With 2
-    // wordings of a and 3 of b, positions 0 and 1 get b and positions 2 to 4 get a, which relies
-    // on writeEach visiting the records in list order.
-    t.SORTER(i++ < firstOfB ? b : a);
+  // The wordings of both areas are listed before the first write and each is visited once, so one
+  // just changed from a to b is not met again and changed back.
+  return writeEach(*texts, kind, {a, b}, [&](DBMRVTEXTE_VO& t) {
+    // The record is locked here, so its own sorter tells which of the two areas it belongs to now,
+    // even if it went from one to the other before the lock was held.
+    t.SORTER(t.SORTER() == a ? b : a);
     return Status::ok();
-  });
+  }).status();
 }
 
 Result<AreaNumbering> addArea(DBDEFBEREICHE_VO& areas, int kind, const std::string& name) {
